dropUnknown and logUnknown act on the JournalTask they are given and do not look at what the journal holds by then. If the same task is passed again, each batch that was in flight gets another "未知" row in the send log, so one transmission shows up as several possibly billed ones. A batch that has been accepted or failed since the task was read is also treated as unknown. Both calls should go by the journal's current states, so that settling the same task again is harmless and a batch with a known outcome is left alone.

Both dropUnknown and logUnknown loop over task.unknown() and decide on the "未知" row from b.logged alone. That flag belongs to the JournalTask in the caller's hands, which is passed as a const reference, so neither method can update it. The comment in dropUnknown says as much: it works on the task as passed and does not read the journal again. The decision is therefore only as fresh as the moment when the task was read.

The comment in logUnknown says that marking the batch Unknown makes the next unfinished() read it as logged, so that its row is never written twice. That holds only if the caller reads the task again in between. A caller that keeps its JournalTask and calls again still has b.logged false, and insertUnknownRow runs a second time. The resume code calls logUnknown on a task it already holds before it sends again, so a resend that fails to start and is tried once more probably takes exactly this path.

Take a task with id 7 where batch 2 was in flight and batch 3 is waiting. The caller reads it once and calls logUnknown twice with the same object. Under the present lines the first call inserts a row and marks batch 2 Unknown, and the second call inserts another row, because b.logged is still false. If dropUnknown follows with the same object, a third row appears. The user then sees three transmissions that may have been billed, where there was one.

With the new lines, the first logUnknown finds batch 2 held as InFlight, writes its row and marks it. The second call finds it held as Unknown, so needsRow is false and nothing is written. A following dropUnknown also writes no row, but stillUnknown is true, so it deletes the batch from sendmark and sendbatch. Batch 3 remains as Waiting, so the task stays. The send log ends with one row.

The other half of the problem is a batch whose outcome has become known since the task was read. Suppose batch 2 is the only batch, the caller's copy has it as unknown, and the journal has since marked it Failed. Today dropUnknown logs it as "未知", deletes it, finds task.resendable() empty and removes the task, so numbers that could safely be sent again are lost. With the new lines stillUnknown is false, the loop skips the batch, leavesWork sees a Failed state, and the task stays in the journal.

The remedy is to read the current states in the same transaction that writes the rows. heldStates selects the batch number and COALESCE(m.state, b.state) from sendbatch with a LEFT JOIN on sendmark, so a mark takes precedence over the stored state and a batch without a mark still has one. I run it inside the lambda and not before it, so that the states and the writes based on them belong to one unit of work. If the query fails, the method returns false like any other failed statement there.

I considered setting b.logged on the caller's object after a successful call. That needs a non-const parameter, which changes the declarations and every call, and it does nothing for a second copy of the same task. Looking in the send log for a matching row is no better: the number list, text and date do not identify a batch, and a resend may legitimately produce a similar row. The journal already records the fact I need, since a batch marked Unknown has had its row written.

I keep b.logged in needsRow alongside the journal's state. A task that says the row exists is still believed, and the new check can only suppress a row, never add one. For a task that is passed straight after it was read, the caller's copy and the journal agree, so the rows come out as they do now. A batch that is missing from the journal falls back to Waiting in held.value, which is not InFlight, so it gets no row either.

That missing case matters after the task has been replaced or finished. heldStates then returns an empty hash rather than nullopt, because no rows is a valid answer and not a failed query. logUnknown writes nothing and returns true, where today it would insert the row again and mark a batch that is no longer there. dropUnknown skips every batch and goes on to remove, which has nothing left to delete and should succeed.

The final decision in dropUnknown has to follow the journal as well. If it kept asking task.resendable(), the Failed example would still lose its task, even with the loop corrected. I therefore take each dropped batch out of the hash and ask leavesWork whether any remaining state is other than Accepted. Testing for anything but Accepted, instead of just Waiting or Failed, also keeps the task when a batch that was waiting in the caller's copy has gone in flight since. For a fresh task the result is the same as before: waiting or failed batches keep it, and accepted ones alone let it go.

Callers notice little beyond the missing duplicates. Signatures and return values keep their meaning, the text and the date of a row are still built by insertUnknownRow, and no table or stored state text changes. Each call costs one more query over the batches of a single task, which is small beside the writes that follow. The comments that describe the old reliance on the passed task become false, so they have to change too.

A test should read one task with a batch in flight, call logUnknown twice with the same object, and expect exactly one "未知" row. A following dropUnknown should still leave one row and delete the batch. A second case should mark the batch Failed after the task is read, call dropUnknown, and expect no row and the batch still offered by unfinished. A third should mark it Accepted instead and expect no row and an empty journal when that was the only batch.

@@ -4,14 +4,17 @@
  * unfinished reads the oldest task back, with each batch's mark taking the place of its stored
  * state. Batch numbers are packed into nibbles on write and unpacked on read whenever they hold
  * only digits and commas. dropUnknown and logUnknown turn batches of unknown outcome into rows of
- * the send log. remove clears the marks, then the batches, then the task; finish runs it in a
- * transaction of its own.
+ * the send log; both go by the states the journal holds at the time of the call, so settling the
+ * same task again writes no second row. remove clears the marks, then the batches, then the task;
+ * finish runs it in a transaction of its own.
  */
 #include "sms/SendJournal.h"
 
 #include "data/Database.h"
 #include "platform/Clock.h"
 #include "sms/MessageText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -245,6 +248,23 @@
 
 namespace {
 
+// The states the journal holds for the batches of one task, by batch number.
+using HeldStates = QHash<int, JournalBatch::State>;
+
+// Reads the states of `task` as they are now; nullopt when the query fails. A batch that has left
+// the journal has no entry, so a task that is gone gives an empty hash.
+std::optional<HeldStates> heldStates(Database& db, qint64 task) {
+  // A batch's mark takes the place of its stored state, as in unfinished().
+  const Database::Result r =
+      db.exec(QStringLiteral("SELECT b.bno, COALESCE(m.state, b.state) FROM sendbatch b "
+                             "LEFT JOIN sendmark m ON m.tid = b.tid AND m.bno = b.bno WHERE b.tid = ?"),
+              {task});
+  if (!r.ok) return std::nullopt;
+  HeldStates out;
+  for (const QVariantList& row : r.rows) out.insert(row[0].toInt(), SendJournal::stateOf(row[1].toString()));
+  return out;
+}
+
 // The log row shows the text as the gateway got it, cut to the column's 255 characters
 // without parting a surrogate pair.
 QString loggedText(const QString& taskText) {
@@ -254,6 +274,26 @@
   // off, so it is removed and the text ends at 254 characters.
   if (text.size() == 255 && text.back().isHighSurrogate()) text.chop(1);
   return text;
+}
+
+// Whether the journal still has batch `b` with an unknown outcome. False once the batch has left
+// the journal or has been marked accepted or failed.
+bool stillUnknown(const HeldStates& held, const JournalBatch& b) {
+  const auto it = held.constFind(b.number);
+  return it != held.constEnd() && (*it == JournalBatch::State::InFlight || *it == JournalBatch::State::Unknown);
+}
+
+// Whether batch `b` has yet to get its "未知" row: only one still in flight does, since a batch
+// marked Unknown has its row already.
+bool needsRow(const HeldStates& held, const JournalBatch& b) {
+  return !b.logged && held.value(b.number, JournalBatch::State::Waiting) == JournalBatch::State::InFlight;
+}
+
+// Whether any batch in `held` is not accepted yet, so that its task has to stay.
+bool leavesWork(const HeldStates& held) {
+  for (const JournalBatch::State s : held)
+    if (s != JournalBatch::State::Accepted) return true;
+  return false;
 }
 
 // The "未知" row of batch `b`, dated when it went out.
@@ -282,27 +322,35 @@
 bool SendJournal::dropUnknown(const JournalTask& task) {
   const QString text = loggedText(task.text);
   return db_.transaction([&] {
-    // Works on the `task` as passed; the journal is not read again here.
+    // `task` may have been read a while ago, so the states are taken from the journal again.
+    std::optional<HeldStates> held = heldStates(db_, task.id);
+    if (!held) return false;
     for (const JournalBatch& b : task.unknown()) {
+      // Dropped by an earlier call, or its outcome has become known since: nothing to give up.
+      if (!stillUnknown(*held, b)) continue;
       // A batch the task settled as unknown has its row already.
-      if ((!b.logged && !insertUnknownRow(db_, task, b, text)) ||
+      if ((needsRow(*held, b) && !insertUnknownRow(db_, task, b, text)) ||
           !db_.exec(QStringLiteral("DELETE FROM sendmark WHERE tid = ? AND bno = ?"), {task.id, b.number}).ok ||
           !db_.exec(QStringLiteral("DELETE FROM sendbatch WHERE tid = ? AND bno = ?"), {task.id, b.number}).ok)
         return false;
+      held->remove(b.number);
     }
-    // The task row stays when waiting or failed batches are left in the passed snapshot; otherwise
-    // all of it is removed.
-    return !task.resendable().isEmpty() || remove(task.id);
+    // The task row stays while the journal has a batch left that is not accepted; otherwise all of
+    // it is removed.
+    return leavesWork(*held) || remove(task.id);
   });
 }
 
 bool SendJournal::logUnknown(const JournalTask& task) {
   const QString text = loggedText(task.text);
   return db_.transaction([&] {
-    // Marking the batch Unknown in sendmark makes the next unfinished() read it as logged, so its
-    // row is never written twice.
+    const std::optional<HeldStates> held = heldStates(db_, task.id);
+    if (!held) return false;
+    // Marking the batch Unknown in sendmark makes the next unfinished() read it as logged, and
+    // needsRow() false for a caller that passes the same `task` again, so its row is never written
+    // twice.
     for (const JournalBatch& b : task.unknown())
-      if (!b.logged &&
+      if (needsRow(*held, b) &&
           (!insertUnknownRow(db_, task, b, text) || !mark(task.id, b.number, JournalBatch::State::Unknown)))
         return false;
     return true;
